The CSDUser tests mostly look at a member in its first state and alone in the group. Please extend them to cover a member whose situation changes or is shared: public status after the address or external IP is set again, message headers when the member or the group's node has another ID, detaching from a file that a second member also owns blocks of and waits on, detaching while block data is still queued behind a refusing connection, and destroying a member that still owns and awaits blocks. Mistakes there would affect other members. All existing checks must stay.

The file's opening comment says what the fixture offers: a group whose node is A and whose member is B. That is enough to test one member's setters and senders, but a share-data group exists so that several members can own and request the same blocks. I want the tests to follow a member through change and through sharing, because a mistake in either place harms other members and not only the one under test.

I start with the public status. The table test makes a fresh CFakeSDUser for each row, precisely so that nothing carries over. That is right for a table, but it leaves a question open: does a member that was public stop being public when a setter is called again? CSDUser documents that SetExternalIP and SetAddress both recompute the answer, so a stale result would be a real defect, and a fresh member per row cannot show it.

A concrete sequence makes the gap clear. Take a member whose external IP and host both end in .7, so IsPublic gives 1. Moving the external IP to the address ending in .8 must give 0, and moving the host to .8 as well must give 1 again. The present rows contain the equal pair and the unequal pair, yet on separate objects. The new test runs the whole sequence on one object and expects 1, 0, 1, then 1 after a port change alone, and finally 0 when the host goes back to .7.

That test needs several addresses, and the present lines already build a TransportAddress field by field in two places. I put the construction into a small static helper on SDUserTest and use it in both old places too. The dump check used to leave the protocol at its default, while the helper sets TCP. The expected dump text contains the host and port but no protocol, so that check keeps its meaning.

Next come the senders. The comment on the existing sender test says that each message goes from A to B, and the shared Head helper writes exactly that pair. An implementation that took either ID from the wrong object would only be noticed if the IDs differed from that pair. I therefore want a member with node ID C, and then a group whose local node ID changes between two sends.

For this I write a helper that takes the source and destination explicitly and follows the same header layout: type, destination, source, message ID 1 and priority 1. The first request from the member C must carry C as destination and A as source. After SetLocalNodeID(kD) the next message must carry D as source. The 402 confirmation is the interesting one, because its body names the destination once more, so C has to appear in both positions. I also check that B records nothing, since none of these messages is meant for it.

The most important gap is detaching from a shared file. DetachFile promises to drop the member's own requests and ownership, and to report blocks left with neither data nor owner. With B as the only member, an implementation that cleared every owner and every pending request of the file would look correct. Only a second member can tell "drop mine" from "drop everything".

So D joins. Both members own block 2, which has data, and block 5, which has none. Both wait for block 4, and B alone owns the empty block 3. When B detaches from kFile, the lost report must be exactly block 3: block 2 has data and block 5 still has D. The owner of blocks 2 and 5 must be D, the only waiter for block 4 must be D, and B's attachment to kOtherFile must survive.

I then continue with D in the same test. D also takes ownership of block 3 and detaches. Now D is the last owner of blocks 3 and 5, so the second report must be 3 and 5 together. This pins down that a block spared the first time is reported once its last owner leaves, and that several blocks travel in one report. The order is probably safe to assert, because IFMFile keeps its blocks in slots that follow the block ID.

The next case is block data that has not left yet. CFakeConnection can refuse sends, and CSDUserRegulator keeps a refused item in its queue. I attach B to the file, let the connection refuse, and have B request block 2, whose content is "two". The regulator must then hold one item with 3 queued bytes. After DetachFile both numbers must be 0, and when the connection accepts data again, nothing may arrive on it.

There is a second consequence of that queue. A member becomes an owner of a block through an event posted when the block has been sent. If the data is dropped, there must be no ownership either, and B must not be attached to the file again. Since events run between OnUser calls, I check this in a second call. That call also releases the regulator and connection on the thread that used them.

Finally, the destruction test attaches two files but gives B nothing to lose in them. I extend that test instead of writing a near copy: before Destory, B owns the empty block 3 and waits for block 4. Afterwards block 3 must have no owner, block 4 no waiter, and the group must have one report naming block 3. The existing count of two buffer clears still applies, because B is already attached to kFile when it becomes an owner.

I considered adding a second member to the shared fixture itself, but other tests probably count members or messages there, and most cases do not need D. The fixture already has an m_d slot and a Join helper, so the one test that needs D can bring it in. The small helpers for empty blocks and waiting members stay on SDUserTest for the same reason.

Every new expectation rests on what CSDUser, the regulator and the block interfaces document, or on behaviour that the present checks already establish. The one point I would look at first if something fails is the report made during Destory. It probably goes through the same path as DetachFile, because the present check already sees one buffer clear for each attached file. No existing check is removed or weakened, and the opening comment gains a mention of D, because B is no longer the only member used.

@@ -3,8 +3,9 @@
  * attached to, the blocks it owns or waits for, and what it lets go of when destroyed. The fixture
  * supplies a group whose node is A and whose member is B, and records what B sends, which buffers
  * are cleared and which blocks the group reports lost. Work runs on the user thread through
- * OnUser, and splitting a test into several OnUser calls lets events posted in between run. The
- * last test follows the request counter of a retrieve item.
+ * OnUser, and splitting a test into several OnUser calls lets events posted in between run. Where
+ * a file is shared, a second member D joins, so that what B gives up can be told from what D keeps.
+ * The last test follows the request counter of a retrieve item.
  */
 #include "SDUser.h"
 
@@ -24,9 +25,39 @@
 
 using namespace sdgrouptest;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, since a gtest suite
-// is tied to one fixture class.
-class SDUserTest : public CSDGroupFixture {};
+// Gives these tests a suite name of their own, since a gtest suite is tied to one fixture class,
+// and holds the few helpers they share.
+class SDUserTest : public CSDGroupFixture {
+protected:
+    static TransportAddress TcpAddress(char const* aHost, unsigned short aPort) {
+        TransportAddress address;
+        address.ip = aHost;
+        address.port = aPort;
+        address.protocol = NET_PROTOCOL_TCP;
+        return address;
+    }
+
+    // The header of a message between any two nodes, where Head always writes A to B.
+    static CWireBytes HeadBetween(unsigned aType, COrvoSID const& aFrom, COrvoSID const& aTo) {
+        return CWireBytes()
+            .U16(aType)
+            .Sid(aTo.GetBuffer(), aTo.GetVirtualIP())
+            .Sid(aFrom.GetBuffer(), aFrom.GetVirtualIP())
+            .U32(1)
+            .U16(1);
+    }
+
+    // A block of kFile, made without any data when the group does not have it yet.
+    IFMBlock* EmptyBlock(unsigned aBlock) { return m_group->GetFMBlock(kFile, aBlock, 1); }
+
+    // The members waiting for a block of kFile.
+    std::vector<ISDUser*> Waiting(unsigned aBlock) {
+        std::vector<ISDUser*> users;
+        for (tagFMRetrieve const& retrieve : Block(aBlock)->GetRetrieves())
+            users.push_back(retrieve.m_userNode.Get());
+        return users;
+    }
+};
 
 // inet_addr gives the address in network byte order, the form in which the member compares it with
 // its host. Pass dotted numbers only: for other text inet_addr returns its error value.
@@ -53,10 +84,7 @@
             // A fresh member for each row, so that no address or result carries over from the row
             // before.
             CRtAutoPtr<CFakeSDUser> user(new CFakeSDUser(kC, nullptr));
-            TransportAddress address;
-            address.ip = row.host;
-            address.port = 4000;
-            address.protocol = NET_PROTOCOL_TCP;
+            TransportAddress const address = TcpAddress(row.host, 4000);
             user->SetExternalIP(row.externalIP);
             user->SetAddress(address);
             EXPECT_EQ(user->IsPublic(), row.isPublic);
@@ -67,13 +95,30 @@
             EXPECT_EQ(other->IsPublic(), row.isPublic);
         }
         CRtAutoPtr<CFakeSDUser> user(new CFakeSDUser(kC, nullptr));
-        TransportAddress address;
-        address.ip = "10.0.0.1";
-        address.port = 80;
-        user->SetAddress(address);
+        user->SetAddress(TcpAddress("10.0.0.1", 80));
         user->SetExternalIP(1);
         user->SetSupportP2P(1);
         EXPECT_EQ(user->GetDumpInfo(), " p2p=1, externalIP=1 address=10.0.0.1:80, pub=0] ");
+    });
+}
+
+// One member through several changes: the answer belongs to the latest address and external IP, not
+// to the first pair that was set.
+TEST_F(SDUserTest, PublicFollowsEachLaterChange) {
+    OnUser([&] {
+        CRtAutoPtr<CFakeSDUser> user(new CFakeSDUser(kC, nullptr));
+        user->SetExternalIP(Ip("192.0.2.7"));
+        user->SetAddress(TcpAddress("192.0.2.7", 4000));
+        EXPECT_EQ(user->IsPublic(), 1);
+        user->SetExternalIP(Ip("192.0.2.8"));
+        EXPECT_EQ(user->IsPublic(), 0);
+        user->SetAddress(TcpAddress("192.0.2.8", 4000));
+        EXPECT_EQ(user->IsPublic(), 1);
+        // Another port on the same host changes nothing.
+        user->SetAddress(TcpAddress("192.0.2.8", 4001));
+        EXPECT_EQ(user->IsPublic(), 1);
+        user->SetAddress(TcpAddress("192.0.2.7", 4001));
+        EXPECT_EQ(user->IsPublic(), 0);
     });
 }
 
@@ -99,6 +144,24 @@
     });
 }
 
+// The destination is the member's own node ID, the source the group's node ID at the time of the
+// send.
+TEST_F(SDUserTest, SendersNameTheMemberAndTheGroupsCurrentNode) {
+    OnUser([&] {
+        CRtAutoPtr<CFakeSDUser> user(new CFakeSDUser(kC, m_group.Get()));
+        EXPECT_EQ(user->BlockPullRqst(kFile, 3, SDDATA_PRIORITY_URGENT), RT_OK);
+        m_group->SetLocalNodeID(kD);
+        EXPECT_EQ(user->BlockPushConfirm(kFile, 3, 0), RT_OK);
+        ASSERT_EQ(user->m_Sent.size(), 2u);
+        EXPECT_EQ(user->m_Sent[0].m_Bytes, std::string(HeadBetween(404, kA, kC).U32(kFile).U32(3).U8(1)));
+        // The member is named in the header and once more in the body.
+        EXPECT_EQ(user->m_Sent[1].m_Bytes,
+                  std::string(HeadBetween(402, kD, kC).Sid(kWordC).U32(kFile).U32(3).I32(0)));
+        EXPECT_TRUE(m_b->m_Sent.empty());
+        user->Destory();
+    });
+}
+
 TEST_F(SDUserTest, DetachingAFileDropsRequestsAndOwnershipAndReportsLostBlocks) {
     OnUser([&] {
         // Never attached: nothing happens, not even a buffer clear.
@@ -136,6 +199,74 @@
     });
 }
 
+// B and D take part in the same file; a member that detaches gives up its own share only.
+TEST_F(SDUserTest, DetachingOneMemberLeavesTheOthersShare) {
+    OnUser([&] {
+        m_d = Join(kD);
+        CompleteBlock(2, "two");
+        for (unsigned block : {3u, 4u, 5u}) ASSERT_NE(EmptyBlock(block), nullptr);
+        // Block 3 is B's alone. Both own blocks 2 and 5, and both wait for block 4.
+        m_b->BlockSetOwner(kFile, 3);
+        for (CFakeSDUser* user : {m_b.Get(), m_d.Get()}) {
+            user->BlockSetOwner(kFile, 2);
+            user->BlockSetOwner(kFile, 5);
+            Block(4)->AddRetrieve(user, SDDATA_PRIORITY_NORMAL);
+        }
+        m_b->AttachFile(kOtherFile);
+        m_b->DetachFile(kFile);
+        EXPECT_FALSE(m_b->IsFileAttached(kFile));
+        EXPECT_TRUE(m_b->IsFileAttached(kOtherFile));
+        EXPECT_TRUE(m_d->IsFileAttached(kFile));
+        EXPECT_TRUE(m_d->m_Clears.empty());
+        EXPECT_EQ(Block(2)->GetOwner(), m_d.Get());
+        EXPECT_EQ(Block(5)->GetOwner(), m_d.Get());
+        EXPECT_EQ(Waiting(4), std::vector<ISDUser*>{m_d.Get()});
+        // Block 5 has no data either, but D still owns it.
+        ASSERT_EQ(m_group->m_Lost.size(), 1u);
+        EXPECT_EQ(m_group->m_Lost[0], std::make_pair(kFile, std::vector<unsigned>{3}));
+        // D is now the last owner of blocks 3 and 5, and one report names both.
+        m_d->BlockSetOwner(kFile, 3);
+        m_d->DetachFile(kFile);
+        EXPECT_TRUE(Waiting(4).empty());
+        ASSERT_EQ(m_group->m_Lost.size(), 2u);
+        EXPECT_EQ(m_group->m_Lost[1], std::make_pair(kFile, std::vector<unsigned>{3, 5}));
+    });
+}
+
+// Block data still waiting for the connection goes with the file, and so does the owner change that
+// sending it would have brought.
+TEST_F(SDUserTest, DetachingAFileDropsItsQueuedBlockData) {
+    CRtAutoPtr<CCountedRegulator> regulator;
+    CRtAutoPtr<CFakeConnection> connection(new CFakeConnection());
+    OnUser([&] {
+        CompleteBlock(2, "two");
+        regulator = new CCountedRegulator(*m_b);
+        m_b->SetRegulator(regulator.Get());
+        EXPECT_EQ(regulator->Initialize(connection.Get()), RT_OK);
+        m_b->AttachFile(kFile);
+        connection->Refuse();
+        EXPECT_EQ(Receive(404, Request(kB, kFile, 2)), RT_OK);
+        EXPECT_EQ(regulator->GetItemCount(), 1u);
+        EXPECT_EQ(regulator->GetQueuedBlockBytes(), 3u);
+        m_b->DetachFile(kFile);
+        EXPECT_EQ(regulator->GetItemCount(), 0u);
+        EXPECT_EQ(regulator->GetQueuedBlockBytes(), 0u);
+        // The connection takes data again, but nothing is left to send.
+        connection->Accept();
+        regulator->OnSend();
+        EXPECT_TRUE(connection->Taken().empty());
+    });
+    OnUser([&] {
+        // An owner change posted by the call above would have run by now.
+        EXPECT_FALSE(Block(2)->HasOwner());
+        EXPECT_FALSE(m_b->IsFileAttached(kFile));
+        regulator->ClearUser();
+        regulator->Uninitialize();
+        regulator = nullptr;
+        connection = nullptr;
+    });
+}
+
 // The member becomes an owner of a block it was sent only after the drain that sent it returned.
 TEST_F(SDUserTest, OwnerChangeRunsAfterTheDrain) {
     // Declared outside the lambdas because they have to live through all three calls below.
@@ -179,6 +310,11 @@
         m_b->SetAuthorized(1);
         m_b->AttachFile(kFile);
         m_b->AttachFile(kOtherFile);
+        // B owns block 3, which has no data, and waits for block 4.
+        ASSERT_NE(EmptyBlock(3), nullptr);
+        ASSERT_NE(EmptyBlock(4), nullptr);
+        m_b->BlockSetOwner(kFile, 3);
+        Block(4)->AddRetrieve(m_b.Get(), SDDATA_PRIORITY_NORMAL);
         m_b->Destory();
         EXPECT_FALSE(m_b->IsFileAttached(kFile));
         EXPECT_FALSE(m_b->IsFileAttached(kOtherFile));
@@ -190,6 +326,11 @@
         EXPECT_EQ(m_b->GetGroup(), nullptr);
         // One clear for each of the two attached files.
         EXPECT_EQ(m_b->m_Clears.size(), 2u);
+        // The blocks stay in the group, without B, and the group hears of the one nobody has now.
+        EXPECT_FALSE(Block(3)->HasOwner());
+        EXPECT_TRUE(Waiting(4).empty());
+        ASSERT_EQ(m_group->m_Lost.size(), 1u);
+        EXPECT_EQ(m_group->m_Lost[0], std::make_pair(kFile, std::vector<unsigned>{3}));
     });
 }
 
